The crawler's steering and movement code repeats itself. Scaling the wind to unit length is written out in two places, and only one of them handles a zero-length wind. The rule that one limb contracts at a time is spelled out separately for the random choice and the best choice, and the creep rule is written once per axis. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the creature's movement, its use of random numbers and the choice of limb exactly as they are today.

Three small rules in this code exist in two copies each. The constructor and `steer` both turn a wind vector into a unit vector by multiplying it by one over its length. `pickRandomLimb` and `pickBestLimb` both stop every limb and then start one. `creep` applies the same compare-and-add to x and then to y. None of the copies is wrong today, but keeping each pair in agreement depends on whoever touches the code next.

The wind scaling is the pair where the copies already differ. `steer` computes the length, checks that it is not zero and otherwise leaves `heading_` alone. The constructor divides with no check, which is safe only because its input is the fixed vector (100, -100). I want one helper that owns both the division and the zero case. It takes a fallback to return when the vector has no direction, because `steer` needs the previous heading in that case and not a zero vector.

With that helper, `steer` passes `heading_` as its own fallback. A wind of (3, 4) has length 5, so the present lines set the heading to about (0.6, 0.8), and the new line gives the same result from the same multiplication. A wind of (0, 0) skips the assignment today. Under the new line `heading_` is assigned its own value, so the previous heading still survives. The constructor passes an empty vector as the fallback, which is never used there, and `windDirection_` still becomes about (0.707, -0.707).

The zero check matters because the wind comes from outside: the finale passes the cloth's wind direction and strength to `setWind`. I therefore keep the exact comparison with 0.0f and do not introduce a small tolerance. A tolerance would make very light winds keep an old heading, which would be a change in behaviour and not a clean-up.

For the limbs, the shared step is to stop all of them and start the one at a given index. I put that in a free function that takes the limb vector, because a new private member would need a declaration in the class, and nothing here requires access beyond `limbs_` itself. `pickRandomLimb` then only has to say how the index is drawn, and `pickBestLimb` only has to collect scores and clear the heading. I could instead have `pickBestLimb` call the random picker's stop loop in some form, but that would tie together two choices that share nothing except the last step.

The order of operations needs care here. In `pickRandomLimb` the limbs are stopped before `nextRandom()` is called, whereas now the index is an argument and is drawn before the stops. That is harmless, because stopping a limb only marks its muscle as done and draws no random number. Starting a limb does draw numbers, and that still happens after the index is drawn, so the shared random sequence advances in the same order. If `nextRandom()` returns 41, both forms start the limb at index 5, since there are six limbs.

`pickBestLimb` has a similar shift. Today each limb is stopped just before it is scored, while the new form scores all of them first and stops them afterwards. This is safe because `score` is a const member function and `MuscleTimer` declares no const functions, so a score cannot ask the muscle how far it has contracted. For scores of 300, 250, 251, 120, 400 and 119.5, `lowestScoreIndex` returns 5 either way, and the limb at index 5 is the one that starts.

The creep rule becomes a function of one value, its target and the step for this frame. With `dt` at 16 the step is 0.056, so an x offset of -300 moves to -299.944 under both forms. Near the end, an x of -0.01 with `dt` at 20 is still below the target 0, so it gains 0.07 and ends at 0.06. On the next frame it is no longer below the target and stays there. I deliberately do not clamp to the target, since that small overshoot is part of where the creature comes to rest. The comment about passing the target moves to the helper, and the durations stay in `creep`, where the starting offset gives them meaning.

The end of `steer` also reads backwards: it returns when any limb is active and otherwise picks a random one. Asking whether none is active says the same thing in a single condition. `std::none_of` stops at the first active limb just as `std::any_of` does, so `isActive` is called on the same limbs. That matters slightly because `isActive` may mark a finished contraction as done.

Existing tests already check `lowestScoreIndex` and that the best limb is active after a frame. A useful companion would check that exactly one limb is active after a pick, and that a zero wind following a non-zero one still drifts the centre along the earlier heading. Another could compare offsets and centres over a seeded run against the present values. Callers have nothing to adapt, because no public signature changes.

@@ -30,6 +30,23 @@
 
 float lengthOf(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// v scaled to length 1. A zero-length v has no direction and gives the fallback.
+Vec2 unitOr(Vec2 v, Vec2 fallback) {
+    float length = lengthOf(v);
+    if (length == 0.0f) return fallback;
+    return v * (1.0f / length);
+}
+
+// One axis of the creep: the value only grows while it is below the target, and may pass it by one
+// step.
+float creepToward(float value, float target, float step) { return value < target ? value + step : value; }
+
+// Stops every limb before starting the one at index, so exactly one is active.
+void startOnly(const std::vector<std::unique_ptr<CrawlerLimb>>& limbs, std::size_t index) {
+    for (auto& limb : limbs) limb->stop();
+    limbs[index]->start();
+}
+
 }  // namespace
 
 // Example: scores {5.7, 5.2} keep index 0, because after 5.7 the best is 5 and 5.2 is not below 5.
@@ -49,8 +66,7 @@
 // The default wind (100, -100) is normalised to about (0.707, -0.707). centre_ is initialised
 // before limbs_, so the limbs are aimed from (320, 240).
 Crawler::Crawler(Renderer* screen) : renderer_(screen) {
-    Vec2 wind{100.0f, -100.0f};
-    windDirection_ = wind * (1.0f / lengthOf(wind));
+    windDirection_ = unitOr({100.0f, -100.0f}, {});
     for (Vec2 aim : limbAims) {
         limbs_.push_back(std::make_unique<CrawlerLimb>(screen));
         limbs_.back()->aimAt(aim, centre_);
@@ -94,16 +110,15 @@
 }
 
 void Crawler::creep(float dt) {
-    // Each axis only grows toward its target and may pass it by one step. From (-300, -200), x
-    // takes about 85,700 ms and y about 28,600 ms to reach (0, -100).
-    if (offset_.x < offsetTarget_.x) offset_.x += dt * creepSpeed;
-    if (offset_.y < offsetTarget_.y) offset_.y += dt * creepSpeed;
+    // From (-300, -200), x takes about 85,700 ms and y about 28,600 ms to reach (0, -100).
+    float step = dt * creepSpeed;
+    offset_.x = creepToward(offset_.x, offsetTarget_.x, step);
+    offset_.y = creepToward(offset_.y, offsetTarget_.y, step);
 }
 
 void Crawler::steer() {
-    float windLength = lengthOf(windDirection_);
     // A zero-length wind keeps the previous heading.
-    if (windLength != 0.0f) heading_ = windDirection_ * (1.0f / windLength);
+    heading_ = unitOr(windDirection_, heading_);
 
     int now = Timer::instance().getTime();
     // A stride starts at most once while one is running: a random length of 100 to 500 ms, and the
@@ -116,25 +131,19 @@
     }
     if (striding_ && static_cast<float>(now - strideStart_) >= strideLength_) striding_ = false;
     // While any limb is still contracting, nothing new is started.
-    if (std::any_of(limbs_.begin(), limbs_.end(), [](auto& limb) { return limb->isActive(); })) return;
-    pickRandomLimb();
+    if (std::none_of(limbs_.begin(), limbs_.end(), [](auto& limb) { return limb->isActive(); })) pickRandomLimb();
 }
 
 void Crawler::pickRandomLimb() {
-    for (auto& limb : limbs_) limb->stop();
-    // nextRandom() taken modulo the limb count; every limb is stopped first, so exactly one is
-    // active.
-    limbs_[static_cast<std::size_t>(nextRandom()) % limbCount]->start();
+    // nextRandom() taken modulo the limb count.
+    startOnly(limbs_, static_cast<std::size_t>(nextRandom()) % limbCount);
 }
 
-// Clears the heading, which drops this frame's wind drift. It then stops every limb and starts the
-// one whose step lands nearest home.
+// Clears the heading, which drops this frame's wind drift. It then hands over to the limb whose
+// step lands nearest home.
 void Crawler::pickBestLimb() {
     heading_ = {};
     std::vector<float> scores;
-    for (auto& limb : limbs_) {
-        limb->stop();
-        scores.push_back(limb->score(home_, centre_));
-    }
-    limbs_[lowestScoreIndex(scores)]->start();
+    for (auto& limb : limbs_) scores.push_back(limb->score(home_, centre_));
+    startOnly(limbs_, lowestScoreIndex(scores));
 }
